The tests of the host file primitives say much less about writing than about reading. OSWrite has a single argument case, its system errors are not checked, and the open flags for truncating, appending and exclusive creation are not exercised. A refused write is tried on a read-only descriptor, so it could not reach the file anyway. Please cover OSWrite's argument checks and its failures on closed and read-only descriptors. Also cover how the count limits a write, and what the file holds afterwards under those flags. A mistake here damages user files silently.

The argument table in ArgumentChecksComeInOrderAndTouchNothing is thin for OSWrite. Between the last OSRead case and the first OSLSeek case there is exactly one OSWrite case, a count of 5 against the four-byte buf, which expects code 11 with culprit 2. A wrong descriptor, a wrong count and a wrong buffer are not tried for OSWrite, nor is a negative count. If one of those checks reported the wrong culprit, this table would stay green.

The descriptor used in that test weakens it further. The file is opened with O_RDONLY, so the operating system itself refuses any write on it. The check after the loop asks only whether the position is still 0, and its comment speaks only of reading. For OSWrite, that says nothing about whether the primitive stopped before touching the file. I want a descriptor on which a write that slips through would really change something.

So I open ten.bin with O_RDWR and, after the loop, compare the file with "0123456789", the text it was given at the start. The OSRead cases do not depend on the descriptor being read-only, because they are refused for their arguments. The position check stays as it is. If a refused OSWrite still put one byte of buf into the file, the first character would become a zero byte and the comparison would fail.

For the new argument cases I make one argument wrong at a time. The existing OSRead case named "count before buffer" shows that a table entry can pin the order by making several arguments wrong at once. OSWrite probably checks in the same order, but nothing here establishes that, so I do not want a test to claim it. With only one wrong argument, the expected culprit follows from the argument's position whatever the order is: 1 for the descriptor, 2 for the buffer, 3 for the count. A negative count is paired with culprit 2 and code 11, as the count above the buffer already is. This rests on OSWrite treating the range the way OSRead does, which is very likely.

System errors have the same imbalance. The table covers a closed descriptor for OSSize and OSRead, and both expect EBADF. I add the OSWrite counterpart with descriptor 999 and a two-byte array in old space. The array has to be in old space because the table's objects are all built before the loop runs, and in move mode a later allocation would move a new-space object away from the reference held in the table.

A descriptor that is open but read-only is a different failure, and it deserves its own test. The table's loop provides a real descriptor only for the entry whose err is 0, and it then expects EINVAL. Bending that special case to a second meaning would make the table harder to read. A short separate test opens a file holding "keep" for reading, writes "lost" through OSWrite, and expects code 18 with EBADF and the file still reading "keep".

The open flags are the part closest to user data. RyOpenTruncate, RyOpenAppend and RyOpenExclusive are the VM's own values and not O_* values, so somewhere they are translated, and a swapped or dropped bit there would lose or misplace content without any error. The useful check is therefore what the file contains, not only what the primitive answers.

I walk one file through the flags. It starts as "abcdef". Opening it with RyOpenWrite alone and writing "XY" must give "XYcdef", because only the first two bytes are replaced. Adding RyOpenAppend and writing "gh" must give "XYcdefgh"; without the append bit, the result would be "ghcdef". With RyOpenTruncate, writing "new" must leave exactly "new"; without the truncate bit, the result would be "newdefgh". Finally, an exclusive create on the existing file must fail with code 18 and EEXIST, and must leave "new" alone.

Each of the first three steps is an open, a write and a close, so I put the sequence into a fixture method, writeThrough, instead of repeating it three times. It goes through OSOpen, OSWrite and OSClose and not through the POSIX calls, since the flags have meaning only to the primitive. The string is built directly in the argument list, after the descriptor is known. The descriptor is a SmallInteger, so nothing held across that allocation can move. I create the starting file with vmt::writeFile, so the test does not depend on the permission bits that OSOpen gives a new file.

The count needs its own test as well. A primitive that wrote the whole buffer and ignored the count would pass whenever the two agree. With the text "abcdef", a count of 0 must answer 0 and leave the file empty, and a count of 4 must answer 4 and leave "abcd". The next write continues at position 4, so writing "efgh" with a count of 2 makes the file "abcdef".

For that last write I pass the descriptor and the count as large integers of one element. The integer-argument rule in vmprim.h accepts a SmallInteger or a large integer of exactly one element, and the argument table already refuses a two-element one for OSRead. I add the same refusal for OSWrite, so the accepted and the refused form are both pinned for writing. These two integers live in old space, because the string is allocated after them and would otherwise move them in move mode.

All of this runs under both parameters of StillAndMoving without any change to the instantiation, so each write is also tried with new space moving on every allocation. No existing expectation is relaxed, and no primitive changes. The opening comment of the file lists what the tests cover, so I extend it to mention what writes leave in the file.

@@ -1,7 +1,8 @@
 // The host file primitives through the primitive harness: argument checks
 // in their order with their culprits, system errors as code 18 with the
-// error number, results beyond the SmallInteger range, and the same paths
-// with new space moving on every allocation.
+// error number, results beyond the SmallInteger range, what writes leave in
+// the file under the open flags, and the same paths with new space moving on
+// every allocation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+  // Opens p with the given flags, writes text and closes, all by primitives.
+  void writeThrough(const std::string& p, int32_t flags, const std::string& text) {
+    auto r = invokePrimitive(c, OSOpen, RY_NIL, {path(p), si(flags)});
+    ASSERT_TRUE(r.ok);
+    ObjectRef fd = r.answer;
+    int32_t count = int32_t(text.size());
+    r = invokePrimitive(c, OSWrite, RY_NIL, {fd, oetk::makeString(c, text), si(count)});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.answer, si(count));
+    r = invokePrimitive(c, OSClose, RY_NIL, {fd});
+    EXPECT_TRUE(r.ok);
+  }
   std::unique_ptr<oetk::TestImage> t;
   VmContext* c = nullptr;
   vmt::TempDir dir;
@@ -81,7 +94,8 @@
 TEST_P(FilePrims, ArgumentChecksComeInOrderAndTouchNothing) {
   std::string f = dir / "ten.bin";
   vmt::writeFile(f, "0123456789");
-  int32_t fd = openFd(f, O_RDONLY);
+  // Writable, so that a write let through would show in the file.
+  int32_t fd = openFd(f, O_RDWR);
   ObjectRef buf = oetk::makeByteArray(c, std::vector<uint8_t>(4, 0), OeSpaceOld);
   ObjectRef arr = oetk::makeArray(c, {si(1)}, OeSpaceOld);
   ObjectRef two =
@@ -99,7 +113,13 @@
       {"read: count above the buffer", OSRead, {si(fd), buf, si(5)}, 11, 2},
       {"read: negative count", OSRead, {si(fd), buf, si(-1)}, 11, 2},
       {"read: two-element large integer", OSRead, {two, buf, si(1)}, 1, 1},
+      {"write: descriptor", OSWrite, {RY_NIL, buf, si(1)}, 1, 1},
+      {"write: count", OSWrite, {si(fd), buf, RY_NIL}, 1, 3},
+      {"write: buffer not bytes", OSWrite, {si(fd), arr, si(1)}, 1, 2},
+      {"write: buffer immediate", OSWrite, {si(fd), si(3), si(1)}, 1, 2},
       {"write: count above the buffer", OSWrite, {si(fd), buf, si(5)}, 11, 2},
+      {"write: negative count", OSWrite, {si(fd), buf, si(-1)}, 11, 2},
+      {"write: two-element large integer", OSWrite, {two, buf, si(1)}, 1, 1},
       {"seek: origin before offset", OSLSeek, {si(fd), RY_NIL, RY_NIL}, 1, 3},
       {"seek: offset", OSLSeek, {si(fd), RY_NIL, si(0)}, 1, 2},
       {"open: flags", OSOpen, {path(f), RY_NIL}, 1, 2},
@@ -117,8 +137,10 @@
     EXPECT_EQ(r.code, k.code);
     EXPECT_EQ(r.culprit, k.culprit);
   }
-  // Nothing was read: the position is still at the start.
+  // Nothing was read or written: the position is still at the start and the
+  // file holds what it held.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(vmt::readFile(f), "0123456789");
   close(fd);
 }
 
@@ -135,6 +157,8 @@
       {"close a closed descriptor", OSClose, {si(999)}, EBADF},
       {"size of a closed descriptor", OSSize, {si(999)}, EBADF},
       {"read a closed descriptor", OSRead,
+       {si(999), oetk::makeByteArray(c, std::vector<uint8_t>(2, 0), OeSpaceOld), si(1)}, EBADF},
+      {"write a closed descriptor", OSWrite,
        {si(999), oetk::makeByteArray(c, std::vector<uint8_t>(2, 0), OeSpaceOld), si(1)}, EBADF},
       {"seek before the start", OSLSeek, {si(0), si(-5), si(0)}, 0},
   };
@@ -179,6 +203,59 @@
   EXPECT_EQ(r.culprit, ENAMETOOLONG);
 }
 
+TEST_P(FilePrims, OpenFlagsDecideWhatAWriteLeaves) {
+  std::string f = dir / "flags.txt";
+  vmt::writeFile(f, "abcdef");
+  // Without truncate only the bytes written are replaced.
+  writeThrough(f, RyOpenWrite, "XY");
+  EXPECT_EQ(vmt::readFile(f), "XYcdef");
+  writeThrough(f, RyOpenWrite | RyOpenAppend, "gh");
+  EXPECT_EQ(vmt::readFile(f), "XYcdefgh");
+  writeThrough(f, RyOpenWrite | RyOpenTruncate, "new");
+  EXPECT_EQ(vmt::readFile(f), "new");
+  // An exclusive create refuses the file that is there and leaves it alone.
+  auto r = invokePrimitive(c, OSOpen, RY_NIL,
+                           {path(f), si(RyOpenWrite | RyOpenCreate | RyOpenExclusive)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, 18);
+  EXPECT_EQ(r.culprit, EEXIST);
+  EXPECT_EQ(vmt::readFile(f), "new");
+}
+
+TEST_P(FilePrims, AWriteTakesTheCountNotTheWholeBuffer) {
+  std::string f = dir / "count.txt";
+  int32_t fd = openFd(f, O_RDWR | O_CREAT);
+  auto r = invokePrimitive(c, OSWrite, RY_NIL, {si(fd), oetk::makeString(c, "abcdef"), si(0)});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.answer, si(0));
+  EXPECT_EQ(vmt::readFile(f), "");
+  r = invokePrimitive(c, OSWrite, RY_NIL, {si(fd), oetk::makeString(c, "abcdef"), si(4)});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.answer, si(4));
+  EXPECT_EQ(vmt::readFile(f), "abcd");
+  // Large integers of one element serve as descriptor and count too.
+  ObjectRef largeFd =
+      oetk::makeLargeIntegerWords(c, std::vector<uint32_t>{uint32_t(fd)}, OeSpaceOld);
+  ObjectRef largeCount = oetk::makeLargeIntegerWords(c, std::vector<uint32_t>{2u}, OeSpaceOld);
+  r = invokePrimitive(c, OSWrite, RY_NIL, {largeFd, oetk::makeString(c, "efgh"), largeCount});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.answer, si(2));
+  EXPECT_EQ(vmt::readFile(f), "abcdef");
+  close(fd);
+}
+
+TEST_P(FilePrims, AWriteToAReadOnlyDescriptorFails) {
+  std::string f = dir / "keep.txt";
+  vmt::writeFile(f, "keep");
+  int32_t fd = openFd(f, O_RDONLY);
+  auto r = invokePrimitive(c, OSWrite, RY_NIL, {si(fd), oetk::makeString(c, "lost"), si(4)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, 18);
+  EXPECT_EQ(r.culprit, EBADF);
+  EXPECT_EQ(vmt::readFile(f), "keep");
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(StillAndMoving, FilePrims, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "MoveMode" : "Still"; });
 
